The tests of the simulated network's quality send packets toward servers only. What a server sends to the workstation goes untested: that loss, duplication, reordering and corruption come as often as asked, that every packet is accounted for, and that a seed replays the same arrivals even when another server is partitioned. A mistake confined to that direction would go unnoticed, although replies travel that way. Both existing tests should cover either direction with the checks they make today, and each direction should be reported as a test of its own, named so that a failure shows which way the packets went.

The network declares its quality and its counters per `Direction`, and there are two of those: `to_server` and `to_workstation`. The tests here exercise only the first. `Simulation::send` always calls `network.send`, and `Simulation::record` always attaches an endpoint at a server's address. The only thing asked about `to_workstation` is that its `sent` counter is 0 after traffic that went the other way.

That leaves a real gap. Packets from a server enter through `send_from` and arrive through the receiver that `set_receiver` installs, so they use a different entry and a different exit. The two directions probably share their fault handling, but a test should not rest on that guess. If `send_from` took the quality of the wrong direction or counted under the wrong one, neither test here would notice.

The checks themselves need no new theory. The shares follow from probabilities that apply to a packet whichever way it goes, and the accounting identity between sent, lost, corrupted, duplicated and delivered is the same. So I want the same test bodies to run for both directions, without a second copy of them that could drift from the first.

For that, `send` and `record` take a `Direction` as their first argument. In `send`, the four bytes of the number become one span. Toward a server it goes to `network.send` with an empty second span, as now, and toward the workstation it goes to `send_from` with the same server record. The server parameter therefore means the far end of the path in both cases, and I rename it from `to` and `address` to `server`.

Recording is less symmetric. Servers are attached one address at a time, whereas the workstation has a single receiver for all of them, and a second `set_receiver` presumably replaces the first. The replay test records two servers separately, so installing one lambda per `record` call would leave only the last server recorded. I therefore keep a map of receivers in `Simulation` and install one receiver that passes each packet on to the entry for its sender.

The key of that map is the last byte of the sender's IP address. `simulated_address` builds 10.0.0.`host`, so that byte is exactly the host number the tests choose, and `ServerRecord` declares no comparison operator that a map could use. The key would not distinguish two ports on one host, but these tests only use hosts 1 and 2 at the default port. A packet from a host that nobody records fails an assertion, so a wrong sender address cannot slip by as a silent loss.

The lambda that decodes a packet stays as it is and only gets a name, `keep`. Its signature already fits both uses, because `Endpoint` and `Receiver` take the same arguments: a server record and a span of bytes. The size check and the arrival time taken from the scheduler's clock thus apply equally to both directions. The map is declared before `network`, so it outlives the network, whose receiver looks into it.

For running the bodies twice I considered a loop over both directions inside each test. It would indent whole bodies, and a failure would need a trace to say which direction it belongs to. A second pair of plain tests would repeat the expectations. A value-parameterised suite fits better: the bodies stay almost as they stand, and each direction is a test that can be filtered and repeated alone. The visible consequence is that the full test names gain a prefix and the suffix `to_server` or `to_workstation`, so a filter that spells out today's names in full has to be adapted.

Take the first test with its 20000 packets. Today all of them go to server 1, about 2000 are expected to be lost, and the tolerance of five times the square root of the expected count allows roughly 224 either way. With the `to_workstation` parameter, the same 20000 numbers leave server 1 through `send_from`, the quality is set for that direction, and `counters(direction)` is read there, with the same expectation of 2000 and the same tolerance. With the `to_server` parameter the calls into the network are the ones made today.

The closing check of that test has to turn around too. Today it reads the `to_workstation` counters and expects `sent` to be 0. If the traffic itself goes to the workstation, the untouched side is `to_server`, so I compute the other direction from the parameter and check that one. For `to_server` this is the present check, and for `to_workstation` it shows that a server's packets are not counted as traffic toward servers.

As a second example, take number 7 of server 2 in the replay helper. Today it can only go to the endpoint attached at server 2, and it may end up in `second`. With `to_workstation`, it is sent from server 2, and if it survives, the workstation's receiver gets it with server 2's record, finds key 2 and appends 7 with its delivery time to `second`. Number 7 of server 1 ends up in `first` by the same path under key 1, so the two lists never mix.

Partitioning works for both cases without a special branch, because the header promises that packets to and from a partitioned address vanish. Hence `second` must be empty exactly when server 2 is partitioned, whichever way the packets go. The comparison of `first` between the two runs then pins the more delicate property, that the vanished packets of server 2 do not shift the fates or delays of server 1's.

The helper's name, `arrivals_at_first_server`, would be wrong for half of its calls, since packets from server 1 arrive at the workstation. I rename it to `arrivals_of_first_server` and give it the direction as its first argument. The comments that speak of sends to the servers, of what server 2 hears, and of packets to server 2 need the same correction, otherwise they would describe only one of the two runs.

What the tests should pin down for either direction is the share of each fault, the accounting of every packet, the untouched counters on the other side, and the replay by seed, including the different seed that must change something. The probabilities, the packet count and the tolerance stay the same, so no check gets looser. The workstation runs do depend on `send_from` drawing its faults in the same order as `send` does, which is what the single set of probabilities in the header suggests, and a first run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "machine/transport/simulated_network.h"
@@ -32,26 +33,46 @@
     explicit Simulation(std::uint64_t network_seed = seed) : network(machine.scheduler(), network_seed) {}
 
     machine::Machine machine;
+    // Who records the packets from a server to the workstation, by the last byte of the server's IP
+    // address. Declared above `network`, whose receiver looks into it.
+    std::map<std::uint8_t, SimulatedNetwork::Receiver> receivers;
     SimulatedNetwork network;
 
-    // The payload is the four bytes of the number in host order, with nothing in the second span.
-    void send(const formats::ServerRecord& to, std::uint32_t number)
+    // Sends to this server, or from it to the workstation. The payload is the four bytes of the
+    // number in host order; toward a server, nothing is in the second span.
+    void send(Direction direction, const formats::ServerRecord& server, std::uint32_t number)
     {
-        network.send(to, {reinterpret_cast<const std::uint8_t*>(&number), sizeof number}, {});
+        const std::span<const std::uint8_t> packet(reinterpret_cast<const std::uint8_t*>(&number),
+                                                   sizeof number);
+        if (direction == Direction::to_server)
+            network.send(server, packet, {});
+        else
+            network.send_from(server, packet);
     }
 
-    // Keeps what arrives at this address.
-    void record(const formats::ServerRecord& address, std::vector<Arrival>& arrivals)
+    // Keeps what arrives at this server, or from it at the workstation.
+    void record(Direction direction, const formats::ServerRecord& server, std::vector<Arrival>& arrivals)
     {
         // `arrivals` is captured by reference and must outlive every run of this simulation; the
         // time is the scheduler's clock at delivery.
-        network.attach(address, [this, &arrivals](const auto&, std::span<const std::uint8_t> packet) {
+        const auto keep = [this, &arrivals](const auto&, std::span<const std::uint8_t> packet) {
             Arrival arrival{0, machine.scheduler().now()};
             // An `ASSERT` inside the lambda only returns from the lambda, so a packet of another
             // size is reported but not recorded.
             ASSERT_EQ(packet.size(), sizeof arrival.number);
             std::memcpy(&arrival.number, packet.data(), sizeof arrival.number);
             arrivals.push_back(arrival);
+        };
+        if (direction == Direction::to_server) {
+            network.attach(server, keep);
+            return;
+        }
+        // The workstation has one receiver for all servers, so it passes each packet on by its sender.
+        receivers[server.Ip[3]] = keep;
+        network.set_receiver([this](const auto& from, std::span<const std::uint8_t> packet) {
+            const auto receiver = receivers.find(from.Ip[3]);
+            ASSERT_TRUE(receiver != receivers.end()) << "packet from host " << unsigned{from.Ip[3]};
+            receiver->second(from, packet);
         });
     }
 
@@ -81,22 +102,33 @@
     EXPECT_NEAR(static_cast<double>(count), expected, 5 * std::sqrt(expected)) << what << ", seed " << seed;
 }
 
-TEST(SimulatedNetworkQuality, Faults_come_as_often_as_asked_and_every_packet_is_accounted_for)
+// Every test runs once for each direction that packets can take.
+class SimulatedNetworkQuality : public testing::TestWithParam<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, SimulatedNetworkQuality,
+                         testing::Values(Direction::to_server, Direction::to_workstation),
+                         [](const testing::TestParamInfo<Direction>& tested) {
+                             return std::string(tested.param == Direction::to_server ? "to_server"
+                                                                                     : "to_workstation");
+                         });
+
+TEST_P(SimulatedNetworkQuality, Faults_come_as_often_as_asked_and_every_packet_is_accounted_for)
 {
+    const Direction direction = GetParam();
     Simulation simulation;
     std::vector<Arrival> arrivals;
-    simulation.record(simulated_address(1), arrivals);
-    simulation.network.set_quality(Direction::to_server, bad_quality());
+    simulation.record(direction, simulated_address(1), arrivals);
+    simulation.network.set_quality(direction, bad_quality());
     // Enough packets that the rarest fault, corruption, is expected 360 times.
     constexpr std::uint32_t packets = 20000;
     simulation.run([&] {
         for (std::uint32_t i = 0; i < packets; ++i)
-            simulation.send(simulated_address(1), i);
+            simulation.send(direction, simulated_address(1), i);
         // The sleep outlasts the largest delay of 300 µs, so every surviving packet is delivered
         // before the run ends.
         simulation.machine.sleep_ms(10);
     });
-    const auto& counters = simulation.network.counters(Direction::to_server);
+    const auto& counters = simulation.network.counters(direction);
     EXPECT_EQ(counters.sent, packets);
     expect_share(counters.lost, packets, 0.1, "lost");
     // Each fault only applies to the packets that the faults before it spared. Corruption applies
@@ -109,44 +141,49 @@
     // Every sent packet is either lost, corrupted and not delivered, or delivered, and each
     // duplicate adds one delivery.
     EXPECT_EQ(counters.delivered, packets - counters.lost - counters.corrupted + counters.duplicated);
-    // Quality and traffic toward servers must leave the other direction's counters untouched.
-    EXPECT_EQ(simulation.network.counters(Direction::to_workstation).sent, 0u);
+    // Quality and traffic in one direction must leave the other direction's counters untouched.
+    const Direction other =
+        direction == Direction::to_server ? Direction::to_workstation : Direction::to_server;
+    EXPECT_EQ(simulation.network.counters(other).sent, 0u);
 }
 
-// Arrivals at server 1 while server 2, sent to in between, is reachable or not.
-std::vector<Arrival> arrivals_at_first_server(std::uint64_t network_seed, bool second_is_there)
+// Arrivals at server 1, or from it at the workstation, while server 2, whose packets go in between,
+// is reachable or not.
+std::vector<Arrival> arrivals_of_first_server(Direction direction, std::uint64_t network_seed,
+                                              bool second_is_there)
 {
-    // Sends to the two servers alternate. If server 2's fate drew from the same random stream as
-    // server 1's, partitioning server 2 would shift what happens at server 1.
+    // Packets of the two servers alternate. If the fates of server 2's packets shifted those of
+    // server 1's, partitioning server 2 would change what arrives for server 1.
     Simulation simulation(network_seed);
     std::vector<Arrival> first, second;
-    simulation.record(simulated_address(1), first);
-    simulation.record(simulated_address(2), second);
+    simulation.record(direction, simulated_address(1), first);
+    simulation.record(direction, simulated_address(2), second);
     simulation.network.partition(simulated_address(2), !second_is_there);
     simulation.network.set_quality(bad_quality());
     simulation.run([&] {
         for (std::uint32_t i = 0; i < 500; ++i) {
-            simulation.send(simulated_address(2), i);
-            simulation.send(simulated_address(1), i);
+            simulation.send(direction, simulated_address(2), i);
+            simulation.send(direction, simulated_address(1), i);
         }
         simulation.machine.sleep_ms(10);
     });
-    // Server 2 hears nothing exactly when it is partitioned.
+    // Nothing gets to or from server 2 exactly when it is partitioned.
     EXPECT_EQ(second.empty(), !second_is_there);
     return first;
 }
 
-TEST(SimulatedNetworkQuality, A_seed_replays_every_fate_whatever_becomes_of_other_packets)
+TEST_P(SimulatedNetworkQuality, A_seed_replays_every_fate_whatever_becomes_of_other_packets)
 {
-    const std::vector<Arrival> arrivals = arrivals_at_first_server(seed, true);
+    const Direction direction = GetParam();
+    const std::vector<Arrival> arrivals = arrivals_of_first_server(direction, seed, true);
     // Guards against a run so sparse that the comparisons below would prove little.
     EXPECT_GT(arrivals.size(), 300u);
-    EXPECT_EQ(arrivals_at_first_server(seed, true), arrivals);
-    // The same seed must give the same numbers at the same times even when the packets to server 2
-    // all vanish.
-    EXPECT_EQ(arrivals_at_first_server(seed, false), arrivals);
+    EXPECT_EQ(arrivals_of_first_server(direction, seed, true), arrivals);
+    // The same seed must give the same numbers at the same times even when the packets to or from
+    // server 2 all vanish.
+    EXPECT_EQ(arrivals_of_first_server(direction, seed, false), arrivals);
     // A different seed must change at least one fate or delay.
-    EXPECT_NE(arrivals_at_first_server(seed + 1, true), arrivals);
+    EXPECT_NE(arrivals_of_first_server(direction, seed + 1, true), arrivals);
 }
 
 }  // namespace
